The validator tests leave several limits checked on one side only, or at a single hand-picked value. An off-by-one in a month's length, a memo count taken in UTF-16 units, a widened hex range in gift codes, a page-size of 0, or a route listing that retries too often could slip through. Please extend the existing tests to cover both sides of these limits: month ends, memo length with characters outside the BMP, fcRunId list entries, gift code characters, paging bounds, and repeated route listing failures. Existing checks must stay, and the program must not change.

These tests are the place where the command-line input rules are written down as exact expectations, so their value depends on how closely they hold each limit. The present lines state the upper limits well but are thinner elsewhere. The last paging checks, for instance, show that a page-size of 1000 passes and 1001 fails with a bound of 1000, yet they say nothing about 0 or 1. A limit that is tested from one side can drift on the other without a failure.

I treat this as one job across the existing tests. For each check, I take the values that lie directly on a limit and directly past it, and I add the ones that are missing. The alternative is a separate test that gathers all boundary cases, but that would split each rule between two places. Somebody who changes the gift code rule should find its cases together, so the new cases go next to the ones they complete.

For dates, the loop compares each row of a table of chosen strings with its expected outcome. That form suits odd shapes, such as the row with full-width digits, but it does not walk the calendar. A wrong length for one month would go unnoticed unless a row happened to name that month. I prefer a second loop over twelve month lengths to twenty-four more rows, because the lengths are the only data that matter and the strings can be built from them.

I use 2023 for that loop, since it is a common year and February therefore ends on 28. For June the loop builds 2023-06-30, which must give "ok", and 2023-06-31, which must give "非法日期: 2023-06-31". Months with 31 days produce day 32, such as 2023-01-32. That string still has the yyyy-MM-dd shape, so I expect the calendar message and not the shape message. The first day of each month is checked as well, and each string is streamed into the failure output so that a broken month names itself.

The memo limit counts characters, and the present message for 10001 characters says that it counts Unicode characters and not bytes. The text just past the limit ends in "记", which is three UTF-8 bytes but also a single UTF-16 unit. Such a character separates code points from bytes, but it cannot separate code points from UTF-16 units. A counter that worked in UTF-16 units would report the same number for it.

A character outside the BMP closes that hole. Ten thousand copies of U+1F600 are 40000 bytes and 20000 UTF-16 units, but 10000 code points, so the memo must come back unchanged. With one "x" appended, the message must report 10001. I build the text with brx::test::repeat, which support/files.hpp already declares. I leave combining accents out, because whether the function composes them is a separate question that I would have to check before expecting an answer.

For the fcRunId list, the present lines refuse an empty list and a list whose second entry is two spaces. They do not show that the position is irrelevant, so a check that skipped the first entry would still satisfy them. I add a blank first entry, an entry that is the empty string, and a list of 99 ids with an empty string as its hundredth entry. That last list is within the limit of 100, so only the blank entry can be at fault. A single id passing marks the lower bound.

The gift code lines around the length check use only the letter 'a', at lengths 31 and 33. At the right length, the interesting characters are the direct neighbours of the two accepted ranges: '/' and ':' around the digits, and '`' and 'g' around 'a' to 'f'. Each is tried as the first and as the last of 32 characters. A code of 31 times 'a' followed by 'g' must be refused with the full message, which quotes the code. None of these four characters should need an escape inside the quotes. Codes made only of '9' or only of 'f' must pass, which holds the upper ends of both ranges from the inside.

For paging, a page-size of 0 with a bound of 1000 must give "page-size 必须在 1..=1000", while 1 must pass in both functions. I also use a second bound. With 1000 as the only bound, an implementation that ignored its third argument would satisfy the present pair of checks. With a bound of 50, 50 passes and 51 must give "page-size 必须在 1..=50". For page 0 in this variant I only require that the result is not "ok". The wording is probably the same as in the other function, but I do not want to rest a check on that guess.

The route check has a limit too, namely the number of repeats. The present lines queue one 503, expect "ok" and see one recorded sleep. That proves that a failed listing is repeated, but not that repeating ever stops. The retry policy in client/retry.hpp allows two repeats and waits 200·2^n ms plus jitter when the platform gives no waiting time. FakeClock draws the lowest jitter by default, so the expected waits are exactly 200 and 400.

With two 503 answers queued, the third attempt gets the default route list, so the outcome is "ok" and the sleeps are 200 and 400. With three queued, the third failure is final: the sleeps are the same, the request count grows by exactly three, and the call returns an error. I require that this error is not err::Args, because that would tell the user the route is wrong when the platform was merely unavailable. I do not fix its exact kind, since that depends on how a 503 with an empty object is classified. The recorded sleeps are cleared before each case so that each comparison covers one call.

All of this only adds expectations, and no present check is loosened or moved. No new include is needed, because the vector, string and integer types used here are already in use in this file or come with the headers it includes. The memo case makes a 40000-byte string, which is cheap, and the fake clock means that the retry cases wait for nothing. What remains to confirm is that the whole suite passes against the program as it is.

@@ -50,6 +50,21 @@
   };
   // The input is streamed into the failure output so a broken row names its own case.
   for (const auto& [in, want] : cases) EXPECT_EQ(outcome(cli::validate_date(in)), want) << in;
+
+  // Each month of a common year runs from day 01 to its own last day; the day after that has the
+  // right shape but is no calendar date, even where it is 32.
+  const int last_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month = 0;
+  for (const int last : last_days) {
+    ++month;
+    const std::string prefix = (month < 10 ? "2023-0" : "2023-") + std::to_string(month) + "-";
+    const std::string first_day = prefix + "01";
+    const std::string last_day = prefix + std::to_string(last);
+    const std::string past_end = prefix + std::to_string(last + 1);
+    EXPECT_EQ(outcome(cli::validate_date(first_day)), "ok") << first_day;
+    EXPECT_EQ(outcome(cli::validate_date(last_day)), "ok") << last_day;
+    EXPECT_EQ(outcome(cli::validate_date(past_end)), "非法日期: " + past_end) << past_end;
+  }
 }
 
 TEST(Validators, Memo) {
@@ -64,6 +79,16 @@
   auto too_long = cli::normalize_memo(han + "记", "empty");
   EXPECT_EQ(too_long.error().get<err::Args>()->message,
             "memo 最多 10000 个字符（按 Unicode 字符计，非字节），当前 10001 个");
+  // A character outside the BMP is two UTF-16 units but one code point, so 10000 of them still
+  // fit and one more character is counted as the 10001st.
+  const std::string astral = brx::test::repeat("\U0001F600", 10000);
+  const auto at_limit = cli::normalize_memo(astral, "empty");
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_EQ(*at_limit, astral);
+  const auto past_limit = cli::normalize_memo(astral + "x", "empty");
+  ASSERT_FALSE(past_limit.has_value());
+  EXPECT_EQ(past_limit.error().get<err::Args>()->message,
+            "memo 最多 10000 个字符（按 Unicode 字符计，非字节），当前 10001 个");
   // Input made only of whitespace, including the ideographic space U+3000, trims to nothing and
   // fails with the caller's second argument as the message, so each command supplies its own
   // wording.
@@ -83,6 +108,14 @@
   // two spaces count as empty.
   EXPECT_EQ(outcome(cli::validate_fc_run_ids({})), "至少给一个 fcRunId");
   EXPECT_EQ(outcome(cli::validate_fc_run_ids({"a", "  "})), "fcRunId 不得为空字符串");
+  // One id is enough. A blank entry is refused wherever it stands: first, alone, or as the
+  // hundredth of a list that is not too long.
+  EXPECT_EQ(outcome(cli::validate_fc_run_ids({"a"})), "ok");
+  EXPECT_EQ(outcome(cli::validate_fc_run_ids({"  ", "a"})), "fcRunId 不得为空字符串");
+  EXPECT_EQ(outcome(cli::validate_fc_run_ids({""})), "fcRunId 不得为空字符串");
+  std::vector<std::string> blank_last(99, "x");
+  blank_last.push_back("");
+  EXPECT_EQ(outcome(cli::validate_fc_run_ids(blank_last)), "fcRunId 不得为空字符串");
 
   // A gift code must be exactly 32 lowercase hex characters; uppercase hex is refused even though
   // it is valid hex.
@@ -94,6 +127,16 @@
   // Length is exact: 31 and 33 lowercase letters both fail.
   EXPECT_NE(outcome(cli::validate_gift_code(std::string(31, 'a'))), "ok");
   EXPECT_NE(outcome(cli::validate_gift_code(std::string(33, 'a'))), "ok");
+  // At the right length, the direct neighbours of '0'..'9' and 'a'..'f' are refused, as the first
+  // character and as the last; the upper ends of both ranges pass.
+  for (const char bad : {'/', ':', '`', 'g'}) {
+    for (const std::string& code : {bad + std::string(31, 'a'), std::string(31, 'a') + bad}) {
+      EXPECT_EQ(outcome(cli::validate_gift_code(code)),
+                "gift_code 必须是 32 位小写十六进制串，当前: \"" + code + "\"");
+    }
+  }
+  EXPECT_EQ(outcome(cli::validate_gift_code(std::string(32, '9'))), "ok");
+  EXPECT_EQ(outcome(cli::validate_gift_code(std::string(32, 'f'))), "ok");
 
   // page is checked before size: page 0 with the out-of-range size 500 reports only the page.
   EXPECT_EQ(outcome(cli::validate_page_and_size(0, 500)), "page 必须 >= 1");
@@ -105,6 +148,14 @@
   // fails.
   EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 1000, 1000)), "ok");
   EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 1001, 1000)), "page-size 必须在 1..=1000");
+  // Both variants start at 1.
+  EXPECT_EQ(outcome(cli::validate_page_and_size(1, 1)), "ok");
+  EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 1, 1000)), "ok");
+  EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 0, 1000)), "page-size 必须在 1..=1000");
+  EXPECT_NE(outcome(cli::validate_page_and_page_size(0, 1, 1000)), "ok");
+  // Another bound moves both the limit and the number in the message.
+  EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 50, 50)), "ok");
+  EXPECT_EQ(outcome(cli::validate_page_and_page_size(1, 51, 50)), "page-size 必须在 1..=50");
   // require_non_empty trims Unicode whitespace such as U+3000, but the zero-width space U+200B is
   // not whitespace and so counts as content.
   EXPECT_EQ(outcome(cli::require_non_empty(" \u3000", "code")), "code 不得为空");
@@ -179,6 +230,23 @@
   // fake clock, and the retry gets the default route list.
   EXPECT_EQ(outcome(cli::ensure_route_exists(c, "momentum", clock.clock())), "ok");
   EXPECT_EQ(clock.sleeps.size(), 1u);
+  // Two failures in a row are still within the policy's two repeats. The fake clock draws the
+  // lowest jitter, so the waits are exactly 200 ms and 400 ms.
+  const std::vector<std::uint64_t> both_waits = {200, 400};
+  clock.sleeps.clear();
+  for (int i = 0; i < 2; ++i) server.enqueue(brx::test::Reply::json(503, "{}"));
+  EXPECT_EQ(outcome(cli::ensure_route_exists(c, "momentum", clock.clock())), "ok");
+  EXPECT_EQ(clock.sleeps, both_waits);
+  // The third failure is final: no further wait or request follows, and the error is not the Args
+  // one that would blame the route code.
+  clock.sleeps.clear();
+  const auto sent = server.request_count();
+  for (int i = 0; i < 3; ++i) server.enqueue(brx::test::Reply::json(503, "{}"));
+  const auto gave_up = cli::ensure_route_exists(c, "momentum", clock.clock());
+  ASSERT_FALSE(gave_up.has_value());
+  EXPECT_FALSE(gave_up.error().is<err::Args>());
+  EXPECT_EQ(clock.sleeps, both_waits);
+  EXPECT_EQ(server.request_count(), sent + 3);
   // The third argument makes the client read-only; ensure_route_exists then fails with ReadOnly,
   // and the unchanged request count shows nothing was sent.
   auto read_only = brx::testclient::client_for(server, "tok", true);
